When the main window comes up incomplete, it gives little or no clue why. An editor without commands, a stored sending method or encoding that leaves its box blank, and a group database that is not open all pass in silence. The fatal message for a missing editor does not say which part was missing. A toolbar button without its menu command or a control name that finds no button is hard to trace too. We want log messages that name the cause in these cases, without group names in them. What the window does and shows to the user should stay as it is.

The main window is built from several tables and filled from the settings and the group database, and most of its set-up steps tolerate a missing piece. That tolerance is deliberate and should stay. The trouble is that the window rarely says so when it makes use of it. A user then sees a blank box or an empty list, and whoever has to explain it has nothing to start from.

The editor slot is the first case. The constructor stops with `qFatal` when the widget or the document is null, and the message is the same for both. It also does not tell whether the factory was passed in, was the default one or did not exist at all. These are different mistakes: the default factory is set by the program's start-up, so having no factory points there, while a null document points at the factory's own code. I keep the present text as the beginning of the message and add the factory and the state of both parts after it, so anything that looks for the old words still finds them.

Missing editor commands are milder. `NoEditorCommands` returns false from both of its methods and nothing else happens, so every editing command looks broken while the window appears healthy. One message when the window is built is enough to explain that. I also want each ignored call to be traceable, but only on request, because a user who keeps pressing such a command would otherwise fill the log.

That decides the form of the logging. I use a Qt logging category local to this source, with `QtInfoMsg` as its lowest enabled level. Information and warnings appear by default, and the debug messages stay off until a logging rule enables them. Plain `qWarning` and `qDebug` calls would be shorter, but they could not be filtered separately from the rest of the program's output. The printf form of the macros matches the existing `qFatal` call.

In `load()`, the sending method and the format are both selected by passing the result of `findText` straight to `setCurrentIndex`. An unmatched text gives -1, and the box shows nothing. Take a stored `Advanced\Encoding` of "Other". `MainFormSettings::formatText` gives an empty text for it, the two entries are "HTML" and "Text", so the index is -1 and today nothing is recorded. With the change the index is still -1, and the log says that `FormatComboBox` shows no selection because the setting `Advanced\Encoding` holds "Other".

The message reports the raw setting and not the text being searched for. By the time the text reaches the combo box it has been mapped, and for an unknown value it is empty, so logging it would say nothing useful. Reading the setting again happens only on the path without a match. With "Plain" stored, the text is "Text", the index is 1, and no message is written. Neither of the two settings is a secret, so their contents can appear in a log.

I give this message the information level. An empty format may well be the intended display for an encoding that is neither MIME nor plain, since the composer has a refusal text about UUencoding. A warning would then accuse a valid configuration. Both boxes go through one helper because the lookup, the selection and the explanation are the same for each, and only the setting differs.

The To list has two kinds of failure. A read that breaks off is shown to the user in a message box, while a database that is not open is skipped by the `isOpen()` condition. The comment there says that the send checks tell the user about it. That is a sound reason not to add a second message box at start-up, but it leaves the moment of the failure unrecorded. A warning in the log fills that gap without disturbing anyone.

For the closed database I log `openFailure()`. That text is empty for a connection that was never tried, so I substitute "no reason known" and avoid a message that ends at a colon. For a broken read I log the number of entries obtained, the engine's code and its reason. If the walk fails after three groups with code 11, the box today reports the failure but not how far the reading got. The log then also says that it stopped after 3 groups with code 11.

The warning about a broken read has to come before the message box. The box is modal, so a message written after it would carry the time at which the user dismissed it, and would be lost if the program were ended while the box was open. The box keeps its text, its icon and its condition: an open database and a failed walk. Group names are the user's own data, so the log gets their count and never the names.

The two connection loops look up their buttons by name and pass the result directly to `connect`. A misspelt name gives null, and Qt then complains about a null parameter without saying which button was meant. I look the button up through a small helper that names it in a warning, and I connect only when there is one. A wrong name still leaves just that button unconnected, exactly as before. Making it fatal would turn one dead button into a program that does not start.

The toolbar has the same kind of silent mismatch. A button whose `runs` value matches no menu entry gets no status text, and nobody learns that the table is inconsistent. Here I add a warning with the button's name and the id that was not found. The button is still created, and it still sends its own id when it is clicked.

An alternative for all of this would be to collect the problems and show them to the user once the window is up. I decide against it. Most of them are mistakes in tables or configuration that the user cannot put right from a message box, and new prompts would change what existing tests with scripted answers see. Logging leaves the prompts alone.

A test can install a message handler or use `QTest::ignoreMessage`. It should pin down that an unmatched encoding leaves the format index at -1 and logs the setting with its value, and that a matching one logs nothing. It should also check that `loadToList` with a database that is not open gives an empty list, one warning and no message box. For a failed read, the warning must come before the box and contain no group name. The fatal message is harder to test because it ends the process, so I would check its format by reading it.

@@ -45,6 +45,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
@@ -89,12 +90,57 @@
     return box;
 }
 
-// An editor slot without editing commands: they do nothing.
+// What the window had to do without is told here. Debug messages stay off until a logging rule
+// turns them on. Group names are the user's own data and are never logged, only counted.
+Q_LOGGING_CATEGORY(mainFormLog, "shell.mainform", QtInfoMsg)
+
+// The state of a part of the editor slot, as the messages name it.
+const char *givenOrMissing(const void *part)
+{
+    return part ? "given" : "missing";
+}
+
+// The button whose click is to be connected. A name that belongs to no button gives null, and the
+// log then tells which one it was; Qt's own warning names only the classes.
+QPushButton *namedButton(const MainForm &form, const char *name)
+{
+    QPushButton *found = form.button(QString::fromLatin1(name));
+    if (!found)
+        qCWarning(mainFormLog, "no button is named %s: its handler is not connected", name);
+    return found;
+}
+
+// Selects the entry `text`, which stands for the setting `section`\`key`. Without such an entry the
+// box shows nothing selected. The log then gives the setting as it is stored, because `text` is
+// already mapped and is empty for a value the program does not know.
+void selectStored(QComboBox *box, const QString &text, const SettingsStore &settings,
+                  const QString &section, const QString &key)
+{
+    const int index = box->findText(text);
+    box->setCurrentIndex(index);
+    if (index >= 0)
+        return;
+    // Not a warning: a stored value may rightly have no entry of its own.
+    qCInfo(mainFormLog, "%s shows no selection: the setting %s\\%s holds \"%s\"",
+           qUtf8Printable(box->objectName()), qUtf8Printable(section), qUtf8Printable(key),
+           qUtf8Printable(settings.GetSetting(section, key)));
+}
+
+// An editor slot without editing commands: they do nothing, and say so in the debug log.
 class NoEditorCommands : public EditorCommands
 {
 public:
-    bool ExecCommand(int, int) override { return false; }
-    bool PrintDocument(QPrinter *) override { return false; }
+    bool ExecCommand(int command, int option) override
+    {
+        qCDebug(mainFormLog, "editing command %d (option %d) ignored: the editor has no commands",
+                command, option);
+        return false;
+    }
+    bool PrintDocument(QPrinter *) override
+    {
+        qCDebug(mainFormLog, "printing ignored: the editor has no commands");
+        return false;
+    }
 };
 
 } // namespace
@@ -126,10 +172,17 @@
         parts = factory(this);
     m_editor = parts.widget;
     m_document = parts.document;
+    // Where the editor came from, for the two messages below.
+    const char *const origin = editorFactory ? "passed" : factory ? "default" : "no";
     // The window cannot work without the widget and the document, so their absence ends the
     // program. Missing commands are tolerated and replaced by the do-nothing set below.
     if (!m_editor || !m_document)
-        qFatal("MainForm: no editor for the editor slot");
+        qFatal("MainForm: no editor for the editor slot (%s factory; widget %s, document %s)",
+               origin, givenOrMissing(m_editor), givenOrMissing(m_document));
+    if (!parts.commands)
+        qCInfo(mainFormLog,
+               "the %s factory gave no editor commands: editing commands and printing do nothing",
+               origin);
     m_editor->setParent(this);
     m_editor->setObjectName(QStringLiteral("Editor"));
     // Only the position lasts: `layoutControls()` sets the editor's width and height anew on every
@@ -265,9 +318,13 @@
         button->setData(entry.id);
         button->setToolTip(QString::fromLatin1(entry.caption));
         // The description is borrowed from the duplicated command. If `runs` names no menu entry,
-        // the button simply has no status text.
-        if (const QAction *menuAction = actions.value(entry.runs))
+        // the button has no status text, and the log points at the table.
+        if (const QAction *menuAction = actions.value(entry.runs)) {
             button->setStatusTip(menuAction->statusTip());
+        } else {
+            qCWarning(mainFormLog, "toolbar button %s has no status text: no menu entry has id %d",
+                      entry.name, entry.runs);
+        }
         // The button sends its own id, not that of the command in `runs`, so the dispatcher has to
         // know both kinds.
         connect(button, &QAction::triggered, this, [this, id = entry.id] {
@@ -393,9 +450,11 @@
     };
     // The names must match those given in `buildControls()`, since `button()` returns null for any
     // other and nothing would be connected.
-    for (const auto &[name, id] : editing)
-        connect(button(QString::fromLatin1(name)), &QPushButton::clicked, this,
-                [this, id = id] { m_dispatcher->dispatch(id); });
+    for (const auto &[name, id] : editing) {
+        if (QPushButton *source = namedButton(*this, name))
+            connect(source, &QPushButton::clicked, this,
+                    [this, id = id] { m_dispatcher->dispatch(id); });
+    }
     // These buttons call `ComposerControls` directly, without the dispatcher. The plain pointer is
     // good for as long as the form, which owns the object.
     ComposerControls *c = m_controls.get();
@@ -408,9 +467,10 @@
         {"SignatureButton", &ComposerControls::signatureManager},
         {"SendButton", &ComposerControls::send},
     };
-    for (const auto &[name, handler] : handlers)
-        connect(button(QString::fromLatin1(name)), &QPushButton::clicked, this,
-                [c, handler] { (c->*handler)(); });
+    for (const auto &[name, handler] : handlers) {
+        if (QPushButton *source = namedButton(*this, name))
+            connect(source, &QPushButton::clicked, this, [c, handler] { (c->*handler)(); });
+    }
     // The user's choice only: the load and the message import set the format freely.
     connect(m_format, &QComboBox::activated, this, [c] { c->formatChosen(); });
 }
@@ -453,9 +513,10 @@
     m_method->clear();
     m_method->addItems({QStringLiteral("Personal Sending"), QStringLiteral("Bulk Sending"),
                         QStringLiteral("3rd Party Sending")});
-    // A stored text that matches no entry gives -1, which shows the box with nothing selected. The
+    // A stored text that matches no entry shows the box with nothing selected and is logged. The
     // format box below behaves the same way.
-    m_method->setCurrentIndex(m_method->findText(MainFormSettings::sendingMethodText(settings)));
+    selectStored(m_method, MainFormSettings::sendingMethodText(settings), settings,
+                 QStringLiteral("Account"), QStringLiteral("Method"));
 
     m_priority->clear();
     m_priority->addItems({QStringLiteral("Low"), QStringLiteral("Normal"), QStringLiteral("High")});
@@ -465,7 +526,8 @@
 
     m_format->clear();
     m_format->addItems({QStringLiteral("HTML"), QStringLiteral("Text")});
-    m_format->setCurrentIndex(m_format->findText(MainFormSettings::formatText(settings)));
+    selectStored(m_format, MainFormSettings::formatText(settings), settings,
+                 QStringLiteral("Advanced"), QStringLiteral("Encoding"));
 
     // Published only now, when the controls behind both objects have their first values.
     mainComposer() = m_composer.get();
@@ -485,12 +547,25 @@
     // The first group is preselected; an empty list gets no selection.
     m_to->setCurrentIndex(m_to->count() > 0 ? 0 : -1);
     // A list cut short by a failed read must not pass for all the groups. A database
-    // that did not open is told by the send checks.
-    if (database.isOpen() && groups.failed())
+    // that did not open is told by the send checks; here it is only logged.
+    if (!database.isOpen()) {
+        // The reason is empty for a connection that was never tried.
+        QString reason = database.openFailure();
+        if (reason.isEmpty())
+            reason = QStringLiteral("no reason known");
+        qCWarning(mainFormLog, "the To list is empty, the group database is not open: %s",
+                  qUtf8Printable(reason));
+    } else if (groups.failed()) {
+        // Logged before the box opens, as the box holds this method until the user answers.
+        qCWarning(mainFormLog, "reading the To list stopped after %d groups with code %d: %s",
+                  m_to->count(), groups.failureCode(), qUtf8Printable(groups.failure()));
         Platform::prompts().messageBox(
             database.ReadFailureMessage(groups.failure(),
                                         QStringLiteral("Not every group can be listed.")),
             MessageIcon::Exclamation);
+    } else {
+        qCDebug(mainFormLog, "the To list holds %d groups", m_to->count());
+    }
 }
 
 void MainForm::hookMinimumSize()
